When an issue has no JSON form, logObject adds no record for it. Its attachments are still moved into the session folder and archived, and under pushLogOnlyOnIssueOrCrash the force-send indicator is still created. That leaves files no record refers to and asks for a send that lacks the issue. Such an issue should leave its attachments untouched and create no indicator. Issues with a JSON form must behave as today.

On the dictionary route, logObject takes object->dictionaryRepresentation() first, then does all the issue work, and only at the end asks qrn_JSONString whether the dictionary can be written. By then moveAttachmentsToPersistentStorage has run, the attachments have been archived, and createForceSendIndicator may have been called. If qrn_JSONString answers none, nothing is appended, and the comment above that check admits that the attachments have already been moved and archived. The cause is the order: the side effects come before the one answer that decides whether the issue has a record at all.

I want to make the JSON text where the dictionary is taken now, and let the issue block depend on it. The early position of the dictionary has a purpose, because the record must describe the attachments as they were before the move. Converting it to text on the spot keeps that property, since the text is finished before any base directory changes. The alternative is to undo the move and delete the archive after a failed conversion, but that needs more file operations, each of which can fail in turn. Asking first is simpler and leaves nothing to undo.

Take an issue with one attachment whose base directory is /tmp/a and whose file is shot.png, and suppose qrn_JSONString answers none, probably because the message is not valid UTF-8. Today shot.png goes to the session folder, the attachment points there, the archive is written, and no record follows. With the new order, the file stays in /tmp/a, the base directory is still /tmp/a, there is no archive, and the log is unchanged. If the same issue has a plain message, json holds text, so the move, the archive and the append all happen in the same sequence as before.

I leave willAppendRecord where it is, directly before appendData. It can also refuse a record, and I considered asking it before the attachments are touched. However, its declaration promises a call just before the record goes into the log, and it may cut the log as a side effect. The current session probably builds on that timing, so moving the call would change more than this problem needs. An issue refused there therefore still has its attachments moved and archived. The debug line also stays in place and is still printed for an object without a JSON form. Records that are not issues see no difference, because for them only the moment of the conversion changes.

A test should log an issue for which qrn_JSONString answers none, with pushLogOnlyOnIssueOrCrash on. It should check that the source file is still in its old folder, that baseDirectory() is unchanged, that no archive exists for the issue, that forceSendIndicatorExists() is false and that the log is empty. A second case with a valid message should pin down that the record still carries the attachment details from before the move, while the file, the archive and the indicator all end up in the session folder.

@@ -73,9 +73,13 @@
             return;
         }
     }
-    // Taken first, so that an issue's record describes its attachments as they were before the move.
-    const base::Value dictionary = object->dictionaryRepresentation();
-    if (auto issue = std::dynamic_pointer_cast<QRNIssue>(object)) {
+    // Made first, for two reasons: an issue's record describes its attachments as they were before
+    // the move, and whether there is a record at all decides what happens to the attachments.
+    const auto json = qrn_JSONString(object->dictionaryRepresentation());
+    const auto issue = std::dynamic_pointer_cast<QRNIssue>(object);
+    // Without a JSON form no record will name the issue, so its files stay where they are, nothing
+    // is archived for it and no send is asked for.
+    if (issue && json) {
         moveAttachmentsToPersistentStorage(issue->attachments());
         std::vector<base::ObjectPtr> attachments(issue->attachments().begin(), issue->attachments().end());
         // Done after the move, so the attachments are archived with their new base directory.
@@ -85,11 +89,9 @@
         if (settings && settings->pushLogOnlyOnIssueOrCrash()) fileManagerService->createForceSendIndicator();
     }
     QRNDebugLog("Logging object:\n %@", object);
-    // A dictionary without a JSON form adds no record, though an issue's attachments have been
-    // moved and archived by now.
-    if (auto json = qrn_JSONString(dictionary)) {
-        if (willAppendRecord(json->size())) fileManagerService->appendData(*json);
-    }
+    // An object without a JSON form adds no record. Room is made only now, just before the append,
+    // when an issue's attachments are already in place.
+    if (json && willAppendRecord(json->size())) fileManagerService->appendData(*json);
 }
 
 // An empty log never counts as passing the cap, so a record larger than the cap can still go in
